The frame benchmark program can only time a pattern at its default parameters. A request line carries a pattern, a frame number and an evolution speed. Any further word, such as contrast=150, is silently ignored, so the answer is the time of a different frame from the one the caller meant.

Let a request line go on with any number of NAME=VALUE words that set the effect's other parameters, named as the mosset command names them. Refuse a further word that is not NAME=VALUE, an unknown name, or a parameter given twice. Three-word lines must keep working as they do now.

The loop reads exactly three words from each line, pattern, number and speed, and never looks at the rest of the stream. The plan is then built from a params vector in which only the slot of "pattern" is filled, so contrast, the seed and the cell counts always stay at their defaults. The cost of a frame probably depends on more than the pattern, which means a comparison between two renderers covers only a narrow part of what the effect can do.

The silence is the worse half of the problem. Take the line "bubbles 12 90 contrast=150". Today pattern becomes "bubbles", number becomes 12, speed becomes "90", and contrast=150 is left unread. The key is "bubbles 90", the plan has the default contrast, and a time is printed as if the request had been honoured. Whoever compares that number with another renderer's frame at contrast 150 compares two different pictures and gets no hint of it.

I want the extra parameters on the request line rather than on the command line. The program already takes the pattern and the speed per line and keeps one plan for each combination, so one process can serve many cases with the runtime loaded once. Command-line settings would need one process for each set of values. They would also split a frame's description between two places, although the line is where the caller already describes it.

For the names I rely on options::FindParamOption, which the code already uses to find the slot of "pattern". It accepts any of an option's names, with or without the leading dashes, so "contrast=150" and "--contrast=150" mean the same. The values go to app::PlanRender as text, exactly as the pattern does. The planner checks every option it is given, so this program needs no ranges or choice lists of its own. A value that the planner refuses should surface the same way as an unknown pattern does today.

The plan key has to grow with the request, otherwise the feature would be wrong in a subtle way. If the key stayed pattern plus speed, a line with contrast=150 that follows a plain line would find the plain line's plan and render with the default contrast. I therefore append each setting word to the key. Words from the stream hold no blanks, so joining them with single spaces is unambiguous. The example line gets the key "bubbles 90 contrast=150", while "bubbles 12 90" keeps the key "bubbles 90".

Two lines with the same settings in a different order get two equal plans. I accept that, because the results are the same and only some memory and one extra planning step are spent. A plan lists 10000 frames as numbers, not as paths, so an additional one is small. Sorting the settings first would add code to save something that a benchmark driver, which probably writes its lines from one template, is unlikely to need.

Giving a parameter twice needs a rule, because contrast and sharpness are two names for one option. With "bubbles 12 90 contrast=150 sharpness=200" the present code ignores both words. Under the new code the second word finds its slot already filled, and the line is refused with "--contrast is given twice". Letting the last value win would be shorter, but it would hide a mistake in the caller's list. The same check covers pattern=... as a further word, because the first word of the line has filled that slot before any setting is read.

The remaining malformed cases are simple. A further word without an equals sign is refused as not being NAME=VALUE, and a name that no option has is reported as unknown. The text after the first equals sign is the value, so a later equals sign belongs to the value and is the planner's to judge. These refusals return 2 with the line quoted, like the existing refusal of a malformed line. The text of that existing refusal stays as it is, since it still describes the three words that must come first. One behaviour changes for callers: a stray fourth word that used to be ignored now stops the program. That is what the task asks for.

I move the reading of a line and the building of the options into small functions next to kFrames, because the loop would otherwise carry the parsing, the duplicate check and the planning inline. ReadRequest fills a FrameRequest and returns either the problem or nullopt, which leaves the printing and the exit code in the loop. OptionsFor copies the filled params and sets the width, height, speed, frame range and output name to the values they have now.

The measurement itself must not move. The clock starts after setRaw and stops right after runtime.render, so parsing and planning stay outside the measured interval. Each line now fills a small vector of optional strings even when its plan already exists, but that also happens before the clock starts. Setting the evolution parameter works with the existing flow, because the raw value for the frame comes from the plan's own job, and the planner works that out from the start value and the speed.

A test should pin down that a three-word line still answers with one time, and that a line with a valid setting does so too. It should also check that an unknown name, a word without an equals sign, a repeated pattern, and contrast together with sharpness each end with status 2 and a message that quotes the line. Times cannot show that a setting took effect. For that, an out-of-range contrast sent after a plain line with the same pattern and speed is useful, because it has to be refused rather than answered from the plain line's plan.

@@ -4,18 +4,23 @@
 //
 //   mosset_runtime_frames WIDTH HEIGHT THREADS
 //
-// Each line read, "PATTERN FRAME EVOLUTION_SPEED", renders that frame of the
-// command's plan for --pattern PATTERN --evolution-speed EVOLUTION_SPEED on
-// its built-in picture into one reused frame, without files, and answers
-// with the seconds the render took. The runtime is set up as the Python
+// Each line read, "PATTERN FRAME EVOLUTION_SPEED [NAME=VALUE ...]", renders
+// that frame of the command's plan for --pattern PATTERN --evolution-speed
+// EVOLUTION_SPEED, with --NAME VALUE for each further word, on its built-in
+// picture into one reused frame, without files, and answers with the seconds
+// the render took. A NAME is any of the command's parameter options
+// ("contrast=150"); a VALUE holds no blanks; no parameter may be given twice,
+// the pattern included. The runtime is set up as the Python
 // package sets up its own (no workers kept awake between frames).
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mosset/app/render_plan.h"
 #include "mosset/imaging/picture.h"
@@ -44,6 +49,61 @@
 
 constexpr int64_t kFrames = 10000;
 
+// One line read: the frame asked for and what its plan is made from.
+struct FrameRequest {
+  std::string planKey;  // the same text: the same plan
+  int64_t number = -1;
+  std::string speed;
+  std::vector<std::optional<std::string>> params;  // parallel to ParamOptions()
+};
+
+// Gives the parameter called `name` its value; returns why it cannot, or
+// nullopt when it has.
+std::optional<std::string> SetParam(FrameRequest& request, const std::string& name,
+                                    const std::string& value) {
+  const options::ParamOption* option = options::FindParamOption(name);
+  if (option == nullptr) return "no parameter is called " + name;
+  std::optional<std::string>& param =
+      request.params[static_cast<std::size_t>(option - options::ParamOptions().data())];
+  if (param) return std::string(options::MainName(*option)) + " is given twice";
+  param = value;
+  return std::nullopt;
+}
+
+// Reads a line into a fresh request; returns what is wrong with the line, or
+// nullopt. The values are left for the planner to check.
+std::optional<std::string> ReadRequest(const std::string& line, FrameRequest& request) {
+  std::istringstream words(line);
+  std::string pattern, word;
+  if (!(words >> pattern >> request.number >> request.speed) || request.number < 0 ||
+      request.number >= kFrames) {
+    return "not PATTERN FRAME EVOLUTION_SPEED";
+  }
+  request.planKey = pattern + " " + request.speed;
+  request.params.assign(options::ParamOptions().size(), std::nullopt);
+  std::optional<std::string> problem = SetParam(request, "pattern", pattern);
+  while (!problem && words >> word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return "'" + word + "' is not NAME=VALUE";
+    problem = SetParam(request, word.substr(0, equals), word.substr(equals + 1));
+    request.planKey += " " + word;
+  }
+  return problem;
+}
+
+// The command's options for every frame that shares the request's plan.
+app::RenderOptions OptionsFor(const FrameRequest& request, const std::string& width,
+                              const std::string& height) {
+  app::RenderOptions wanted;
+  wanted.params = request.params;
+  wanted.width = width;
+  wanted.height = height;
+  wanted.evolutionSpeed = request.speed;
+  wanted.frames = "0-" + std::to_string(kFrames - 1);
+  wanted.output = "#.png";
+  return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,32 +126,19 @@
 
     std::string line;
     while (std::getline(std::cin, line)) {
-      std::istringstream words(line);
-      std::string pattern, speed;
-      int64_t number = -1;
-      if (!(words >> pattern >> number >> speed) || number < 0 || number >= kFrames) {
-        std::cerr << "mosset_runtime_frames: not PATTERN FRAME EVOLUTION_SPEED: " << line << "\n";
+      FrameRequest asked;
+      if (const std::optional<std::string> problem = ReadRequest(line, asked)) {
+        std::cerr << "mosset_runtime_frames: " << *problem << ": " << line << "\n";
         return 2;
       }
-      const std::string key = pattern + " " + speed;
-      auto found = plans.find(key);
+      auto found = plans.find(asked.planKey);
       if (found == plans.end()) {
-        app::RenderOptions wanted;
-        const auto params = options::ParamOptions();
-        wanted.params.assign(params.size(), std::nullopt);
-        wanted
-            .params[static_cast<std::size_t>(options::FindParamOption("pattern") - params.data())] =
-            pattern;
-        wanted.width = width;
-        wanted.height = height;
-        wanted.evolutionSpeed = speed;
-        wanted.frames = "0-" + std::to_string(kFrames - 1);
-        wanted.output = "#.png";
-        found = plans.emplace(key, app::PlanRender(runtime, wanted, facts)).first;
+        const app::RenderOptions wanted = OptionsFor(asked, width, height);
+        found = plans.emplace(asked.planKey, app::PlanRender(runtime, wanted, facts)).first;
       }
       app::RenderPlan& planned = found->second;
       planned.values.setRaw(planned.evolutionIndex,
-                            planned.jobs[static_cast<std::size_t>(number)].evolutionRaw);
+                            planned.jobs[static_cast<std::size_t>(asked.number)].evolutionRaw);
       const auto start = std::chrono::steady_clock::now();
       const int32_t status = runtime.render(planned.values, planned.request, layer, frame);
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
